The sweep tests check worktrees closely, but say little about workspaces that are copies of a plain directory. A copy whose run was killed, and one whose merge is undone, are not covered. Removing a kept copy directly is not checked for the copy's record of what it started from. The fixture also stores the repository as the source of a copy's workstream. Please cover copies in the sweep's keep-or-remove cases, in direct removal and in the undone merge, with the true source stored, so that a regression in copies alone makes a test fail.

A workspace comes in two forms, and each leaves something outside its own directory. A worktree leaves a branch in the repository. A copy leaves a JSON record of what it started from, kept in a directory beside the workspaces, at the path that `copy_base_path` gives. Deleting the workspace directory alone therefore cleans up neither form, and a test that only asks whether the directory exists misses half of the promise.

The present checks treat the two forms unevenly. In the sweep's case loop, the directory is compared with `c.kept` for each case, and the branch is compared too when `c.dir` is "repo". For copies the loop checks nothing further. Two separate lines after it look at the record of the copies with digits '3' and '9', so any copy case I put in the table would get no record check unless someone remembered to write another line.

The block about killed runs has the same bias. It looks up the workstream of digit 'a', whose row says "repo", and reads the stored failure from it. The undone-merge test makes its one workspace from "repo", and its checks read "repo/feature.txt". A fault that struck only copies in either path would leave these checks green.

There is also a flaw in the fixture data. `ended` takes `dir` and makes the workspace from it, but it calls `record` without passing it on, and `record` always writes `(w_.root() / "repo").string()` as "source_root". For `sweep_test_id('9')`, made from "plain" and stored as "merged", the payload claims that the workspace came from the repository. The sweep uses a stored source root to find the branches of removed workspaces, so a copy's test should not point it at an unrelated repository.

I fix that first, because the new copy cases depend on it. `record` gets a trailing parameter `dir` that defaults to "repo", and `ended` passes its own `dir`. With this, digit '9' stores the path of "plain", while digit '8' still stores the path of "repo" as before. The default means that calls which record a running worktree need no change.

Next I want one place that states what a workspace consists of. A fixture member, `expect_workspace`, takes the id, the starting directory and whether the workspace should be there. It compares the directory with `kept`, the branch with `kept && worktree`, and the record of a copy with `kept && !worktree`. Writing both halves as equalities also checks that a worktree has no copy record and that a copy has no branch in the repository, which the present loop never states.

Two examples show the difference. For digit '3', a kept copy, the loop today checks that the directory exists, skips the branch because `c.dir` is "plain", and leaves the record to a separate line. Through the helper it expects directory true, branch false and record true. For digit '8', a worktree that started 15 days ago, the loop today expects directory false and branch false; the helper expects those two and also record false.

I considered keeping the loop and adding more single lines for the new copies. That repeats the weakness, since the record check would still be detached from the table that decides `kept`. With the helper in the loop, the two separate lines for '3' and '9' become redundant: both ids go through the same record check with the values true and false, so no check is lost.

The table then gains four copies, under the hex digits that it does not use yet. A copy that is ready to merge stays. A cancelled one goes, and so does one that needs review but started 15 days ago, because the limit is 14 days. The fourth was still "running" when its run ended, so the sweep must store it as failed and remove it. These follow from the documented rules of the sweep, which make no distinction between worktrees and copies.

The killed-run block becomes a loop over 'a' and '0', with every present assertion inside it: the title "worker-1 failed", the status, the label, `safe_to_merge` being false, and the single risk reason. The digit goes into `SCOPED_TRACE`, so a failure says which form broke. I also read "plain/a.txt" after the sweep, next to the existing read of the repository's README, because removing a copy must leave the directory it was made from alone.

Direct removal through `remove_unclaimed_workspace` deserves its own test for copies. The worktree test before it inspects git's worktree list, which has no meaning for a plain directory, so a shared loop would be mostly branches. The new test checks that the copy and its record exist first; otherwise a record that was never written would pass as one that was removed. Then it removes the copy and expects both gone. A second, claimed copy must be refused, with its file and record still in place.

The undone-merge test suits a loop better, since its whole sequence applies to both forms: merge, undo, sweep, merge again, sweep, undo. Only the id and the directory vary. Today the first sweep is followed by checks of the workspace's "feature.txt" and the branch; in the loop the helper covers the branch or the record as appropriate. After the second merge, the sweep takes the workspace, and the helper expects nothing of it to remain. The final texts and statuses stay the same for both directories.

Running both directories in one fixture raises the question of interference. The ids differ, '1' for "repo" and '2' for "plain", and each undo names its merge's `artifact_id` instead of relying on the latest merge. When the second pass starts, the first workstream is already "cancelled" with its workspace gone, so later sweeps have nothing of it to keep. The target file is also absent again in each directory before its second merge, because the first undo removes it.

One assumption still has to be checked by running the tests: that a merge of a created file into a directory outside any repository goes through as it does in a repository. The documented refusals of a merge include none for that, and keeping copies for a later merge would make little sense otherwise, so it probably holds. Everything here stays in the tests, and no program behaviour changes.

@@ -44,16 +44,17 @@
                           int age_days = 0) const {
     IsolatedWorkspace ws = create_isolated_workspace(w_.config(), w_.root() / dir, id);
     ws.claim.reset();
-    record(id, status, ws.path, age_days);
+    record(id, status, ws.path, age_days, dir);
     return ws;
   }
 
-  /// A "workstream" record of `id`: a report-like payload, or the small
-  /// payload of a running workstream.
+  /// A "workstream" record of `id`, started in `dir`: a report-like payload,
+  /// or the small payload of a running workstream.
   state::AgenticArtifactRecord record(const std::string& id, const std::string& status,
-                                      const stdfs::path& workspace, int age_days = 0) const {
+                                      const stdfs::path& workspace, int age_days = 0,
+                                      const char* dir = "repo") const {
     nlohmann::json payload = {{"id", id},
-                              {"source_root", (w_.root() / "repo").string()},
+                              {"source_root", (w_.root() / dir).string()},
                               {"status", status},
                               {"workspace_path", workspace.string()}};
     const bool running = status == "running";
@@ -102,6 +103,17 @@
     return w_.git("repo", {"branch", "--list", worktree_branch(id)}) != "";
   }
 
+  /// Checks that the workspace of `id` made from `dir` is there with what
+  /// belongs to it outside its directory (the branch of a worktree, a copy's
+  /// record of what it started from), or that all of it is gone.
+  void expect_workspace(const std::string& id, const char* dir, bool kept) const {
+    const bool worktree = std::string(dir) == "repo";
+    const stdfs::path path = w_.workspaces() / id;
+    EXPECT_EQ(stdfs::exists(path), kept);
+    EXPECT_EQ(has_branch(id), kept && worktree);
+    EXPECT_EQ(stdfs::exists(copy_base_path(path)), kept && !worktree);
+  }
+
   test::AgenticWorld w_;
 };
 
@@ -167,6 +179,10 @@
       {"ready, but started 15 days ago", '8', "repo", "ready_to_merge", 15, false},
       {"a copy, merged", '9', "plain", "merged", 0, false},
       {"its run was killed", 'a', "repo", "running", 0, false},
+      {"a copy, ready to merge", 'd', "plain", "ready_to_merge", 0, true},
+      {"a copy, cancelled", 'e', "plain", "cancelled", 0, false},
+      {"a copy that needs review, but started 15 days ago", 'f', "plain", "needs_review", 15, false},
+      {"a copy whose run was killed", '0', "plain", "running", 0, false},
   };
   for (const Case& c : cases) (void)ended(sweep_test_id(c.digit), c.dir, c.status, c.age_days);
   const std::string unrecorded = sweep_test_id('b');
@@ -179,15 +195,8 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string id = sweep_test_id(c.digit);
-    EXPECT_EQ(stdfs::exists(w_.workspaces() / id), c.kept);
-    if (std::string(c.dir) == "repo") {
-      EXPECT_EQ(has_branch(id), c.kept);
-    }
-  }
-  // A copy's record of what it started from goes with the copy.
-  EXPECT_TRUE(stdfs::exists(copy_base_path(w_.workspaces() / sweep_test_id('3'))));
-  EXPECT_FALSE(stdfs::exists(copy_base_path(w_.workspaces() / sweep_test_id('9'))));
+    expect_workspace(sweep_test_id(c.digit), c.dir, c.kept);
+  }
   // A claimed workspace stays, whatever its record says; one whose record
   // is gone does not, once nothing claims it.
   EXPECT_TRUE(stdfs::exists(running.path / "README.md"));
@@ -195,17 +204,22 @@
   EXPECT_FALSE(stdfs::exists(w_.workspaces() / unrecorded));
   EXPECT_FALSE(has_branch(unrecorded));
   EXPECT_EQ(w_.read("repo/README.md"), "hello\n");
-
-  // The killed run's workstream is stored as failed; the live one is not.
-  const auto killed =
-      state().artifacts().find_agentic_artifact_by_payload_id("workstream", sweep_test_id('a'));
-  ASSERT_TRUE(killed);
-  EXPECT_EQ(killed->title, "worker-1 failed");
-  const WorkstreamReport report = WorkstreamReport::deserialize(killed->payload);
-  EXPECT_EQ(report.status, "failed");
-  EXPECT_EQ(report.label, "worker-1");
-  EXPECT_FALSE(report.safe_to_merge);
-  EXPECT_EQ(report.risk_reasons, std::vector<std::string>{"the run stopped before the workstream finished"});
+  EXPECT_EQ(w_.read("plain/a.txt"), "a\n");
+
+  // The killed runs' workstreams are stored as failed; the live one is not.
+  for (const char digit : {'a', '0'}) {
+    SCOPED_TRACE(digit);
+    const auto killed =
+        state().artifacts().find_agentic_artifact_by_payload_id("workstream", sweep_test_id(digit));
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->title, "worker-1 failed");
+    const WorkstreamReport report = WorkstreamReport::deserialize(killed->payload);
+    EXPECT_EQ(report.status, "failed");
+    EXPECT_EQ(report.label, "worker-1");
+    EXPECT_FALSE(report.safe_to_merge);
+    EXPECT_EQ(report.risk_reasons,
+              std::vector<std::string>{"the run stopped before the workstream finished"});
+  }
   EXPECT_EQ(stored_workstream_status(
                 state().artifacts().find_agentic_artifact_by_payload_id("workstream", live)->payload),
             "running");
@@ -248,6 +262,24 @@
   EXPECT_FALSE(remove_unclaimed_workspace(w_.workspaces(), live));
   EXPECT_TRUE(stdfs::exists(running.path / "README.md"));
   EXPECT_TRUE(has_branch(live));
+}
+
+// A copy's record of what it started from lies outside the copy, so it has
+// to be removed along with it.
+TEST_F(SweepTest, RemovingAKeptCopyTakesItsBaseRecordButSparesAClaimedOne) {
+  w_.write("plain/a.txt", "a\n");
+  const std::string kept = sweep_test_id('1');
+  (void)ended(kept, "plain", "ready_to_merge");
+  expect_workspace(kept, "plain", true);
+  EXPECT_TRUE(remove_unclaimed_workspace(w_.workspaces(), kept));
+  expect_workspace(kept, "plain", false);
+
+  const std::string live = sweep_test_id('2');
+  const IsolatedWorkspace running = create_isolated_workspace(w_.config(), w_.root() / "plain", live);
+  EXPECT_FALSE(remove_unclaimed_workspace(w_.workspaces(), live));
+  EXPECT_TRUE(stdfs::exists(running.path / "a.txt"));
+  expect_workspace(live, "plain", true);
+  EXPECT_EQ(w_.read("plain/a.txt"), "a\n");
 }
 
 // A workspace the sweep removed for its age left its record
@@ -312,33 +344,38 @@
 // again: its workspace stays through the sweep for the next merge, unless
 // it went with the merge, and then the workstream is no longer offered.
 TEST_F(SweepTest, AnUndoneMergeKeepsItsWorkspaceOrIsNoLongerOffered) {
-  const std::string id = sweep_test_id('1');
-  const IsolatedWorkspace ws = reported(id, "repo", "ready_to_merge");
-  const MergeOutcome merged = merge_workstream_by_id(state(), id);
-  EXPECT_EQ(stored_report(id).status, "merged");
-  (void)undo_merge_by_id(state(), merged.artifact_id);
-  EXPECT_EQ(stored_report(id).status, "ready_to_merge");
-  cleanup_stale_workspaces(w_.config());
-  EXPECT_TRUE(stdfs::exists(ws.path / "feature.txt"));
-  EXPECT_TRUE(has_branch(id));
-
-  // Merged again; this time the sweep takes the merged workspace, so the
-  // undo cannot make the workstream mergeable again.
-  const MergeOutcome again = merge_workstream_by_id(state(), id);
-  EXPECT_EQ(w_.read("repo/feature.txt"), "feature\n");
-  cleanup_stale_workspaces(w_.config());
-  EXPECT_FALSE(stdfs::exists(ws.path));
-  EXPECT_EQ(stored_report(id).status, "merged");
-  EXPECT_EQ(undo_merge_by_id(state(), again.artifact_id).summary, "merge undone");
-  EXPECT_FALSE(stdfs::exists(w_.root() / "repo" / "feature.txt"));
-  const WorkstreamReport undone = stored_report(id);
-  EXPECT_EQ(undone.status, "cancelled");
-  EXPECT_FALSE(undone.safe_to_merge);
-  EXPECT_FALSE(undone.merge_artifact_id);
-  EXPECT_EQ(undone.risk_reasons, std::vector<std::string>{"the workspace was removed after the merge"});
-  const Error refused = testing::error_of([&] { (void)merge_workstream_by_id(state(), id); });
-  EXPECT_EQ(refused.full_text(),
-            "workstream " + id + " is not marked safe to merge: the workspace was removed after the merge");
+  w_.write("plain/a.txt", "a\n");
+  for (const char* dir : {"repo", "plain"}) {
+    SCOPED_TRACE(dir);
+    const std::string id = sweep_test_id(std::string(dir) == "repo" ? '1' : '2');
+    const IsolatedWorkspace ws = reported(id, dir, "ready_to_merge");
+    const MergeOutcome merged = merge_workstream_by_id(state(), id);
+    EXPECT_EQ(stored_report(id).status, "merged");
+    (void)undo_merge_by_id(state(), merged.artifact_id);
+    EXPECT_EQ(stored_report(id).status, "ready_to_merge");
+    cleanup_stale_workspaces(w_.config());
+    EXPECT_TRUE(stdfs::exists(ws.path / "feature.txt"));
+    expect_workspace(id, dir, true);
+
+    // Merged again; this time the sweep takes the merged workspace, so the
+    // undo cannot make the workstream mergeable again.
+    const MergeOutcome again = merge_workstream_by_id(state(), id);
+    EXPECT_EQ(w_.read(std::string(dir) + "/feature.txt"), "feature\n");
+    cleanup_stale_workspaces(w_.config());
+    expect_workspace(id, dir, false);
+    EXPECT_EQ(stored_report(id).status, "merged");
+    EXPECT_EQ(undo_merge_by_id(state(), again.artifact_id).summary, "merge undone");
+    EXPECT_FALSE(stdfs::exists(w_.root() / dir / "feature.txt"));
+    const WorkstreamReport undone = stored_report(id);
+    EXPECT_EQ(undone.status, "cancelled");
+    EXPECT_FALSE(undone.safe_to_merge);
+    EXPECT_FALSE(undone.merge_artifact_id);
+    EXPECT_EQ(undone.risk_reasons, std::vector<std::string>{"the workspace was removed after the merge"});
+    const Error refused = testing::error_of([&] { (void)merge_workstream_by_id(state(), id); });
+    EXPECT_EQ(refused.full_text(), "workstream " + id +
+                                       " is not marked safe to merge: the workspace was removed after the "
+                                       "merge");
+  }
 }
 
 // An imported record with the id of a kept workstream, marked cancelled,
